The tests for ConvergenceHistory never save or load a history, although its serialize member exists for snapshots and must rebuild derived data after loading. A fault there would give a wrong final error or band entry after a restore, and this suite would still pass. Please cover it: a history restored partway through a recording should keep agreeing with the plain scan at each length, for the streams already used. A snapshot loaded over a history in use should replace what it held, an empty one included, and the times should survive as well. Keep the existing checks.

ConvergenceHistory has a public serialize template that hands its times and errors to an archive and, when the archive is a loading one, calls a private rebuild. The two lists are the only saved state. The block sums and the ordered magnitudes, which finalError and entryIntoBand work from, have to be derived again from the errors. That derivation is a second path to the same state that appendError builds step by step, and no test goes through it today.

The present comparison test shows the gap. In its loop each error goes to history.appendError and to plain.errors, and the answers are compared straight away. The history asked at length 4000 is therefore the same object that received every error one by one. The header comment says the same: it lists the order of summing, clear and timeOfEntry's refusals as the further subjects, with no word on snapshots.

Suppose rebuild dropped an incomplete newest block. The header gives a block size of 1024, so at 1280 errors the newest block holds 256 of them. The final error is the mean of the newest quarter, which is 320 errors at indices 960 to 1279, and 256 of those would be lost. The present loop at i equal to 1279 still passes, because its history was never loaded. With a load at that length, the mean and the band entry are both checked against the plain scan at once.

The most useful check is the comparison that already exists, applied to a history that has been through a snapshot. I prefer that to a handful of fixed expected values, since the loop already compares a mean and a band entry at each length for many kinds of error. So I turn the body of the test into compareWithPlainScan, which takes a callback named beforeAsking. The callback receives the history after each error has been appended and before any question at that length.

The existing test keeps its name and passes a callback that does nothing, so its comparisons stay as they are. The callback draws nothing from the random generator, so it cannot shift the sequence of errors and bands. That matters for errors whose sums may overflow, where the outcome can depend on the order of the values. If the generator is seeded anew for each stream, as it probably is, the snapshot run asks about the same recordings as the ordinary run.

Copying the loop into a second test would be the simpler move, but two copies of the thresholds and of the choice of band would drift apart. Another option is to compare a restored history with the one it was saved from. That would demand equal last digits from two ways of building the sums, which the interface does not promise, and it would miss a mistake common to both. The plain scan is the independent reference, and sameMean already allows for rounding.

The second caller of the helper saves and loads whenever errorCount is a multiple of 256. In 4000 errors that happens 15 times, the last at 3840. Since 256 divides 1024, the loads at 1024, 2048 and 3072 meet a full newest block, and the others meet a partly filled one. Between two loads another 256 errors are appended, so the test also covers whether a rebuilt block can still grow and whether a new one starts correctly after a full one.

In that callback the snapshot goes into a new ConvergenceHistory, which then replaces the old one. This is the ordinary case of a restore after a restart. Loading back into the same object would be weaker, because its old derived data would describe the same errors, and a rebuild that did nothing at all would go unnoticed.

Loading over a history in use needs its own test with different contents. There the history first holds 3000 errors of 100, and the snapshot holds 1500 errors between 0 and 9. The newest quarter of the snapshot is 375 errors with a mean near 4.5. If sums or ordered magnitudes of the old errors remained, values of 100 could enter the mean, or the search for a band of 4.5 plus or minus 1 could go astray. I check the count first, then both answers against the plain scan while 1500 more errors arrive.

The same test loads an empty snapshot at the end. The expected result is an errorCount of 0 and no final error, since finalError gives nothing below 4 errors. I do not ask the plain scan about a band here: its loop starts at errors.size() - 1, which wraps around for an empty list. For the same reason the earlier comparisons in that test start only once the 1500 errors are present.

To drive serialize I need archives. It asks very little of them: a nested is_loading type and a call operator that takes the two vectors. Two small structs in the test meet that, one copying the lists into a Snapshot and one copying them back. A real serialization library would add a dependency and a byte format to a test that is about neither. std::true_type and std::false_type come from type_traits, so I include that header directly.

What is saved deserves a direct look too. After the 1500 errors and the times 10.0, 10.5 and 11.5 are appended, the snapshot must hold exactly those errors and those three times. Comparing the vectors for equality is safe there, because the errors contain no NaN. In the recordings that do contain NaN, the comparison goes through sameMean, which treats two NaN means as the same.

The times belong in the test of timeOfEntry. There the history holds 10.0, 10.5 and 11.5, so entry 3 gives 1.5 and entry 4 is refused with std::out_of_range. I load that state into a history that already holds four other times. Entry 3 must again give 1.5, and entry 4 must be refused with the same message. Had the four old times of 1, 2, 4 and 8 stayed, entry 4 would answer 7 instead of throwing.

Only the tests change, and they use nothing beyond public members. A failing assertion inside the helper returns from the helper, and since the call is the last statement of each test that uses it, the test ends there, as it does now. The one thing I take on trust is that loading means full replacement, which the header's words about taking the whole state support. The header comment of the tests needs to mention snapshots, because its summary would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks ConvergenceHistory against PlainConvergenceScan, a plain scan over a vector of errors.
  * Streams of errors of many kinds are fed to both, and at each length the mean of the newest
- * errors and the entry into a band must agree. Further tests cover the order of summing, clear,
- * and timeOfEntry's refusals.
+ * errors and the entry into a band must agree, also when the history is saved and loaded along the
+ * way. Further tests cover the order of summing, clear, loading over a history in use, and
+ * timeOfEntry's refusals.
  */
 #include "orientation/convergence/ConvergenceHistory.h"
 
 #include "orientation/PlainConvergenceScan.h"
 #include "support/TestKit.h"
+
+#include <type_traits>
 
 namespace Kavelin::OrientationInternal {
 namespace {
@@ -71,7 +74,48 @@
     return std::abs(a - b) <= 1e-12 * size / static_cast<double>(errors.size() / 4);
 }
 
-TEST(ConvergenceHistory, AnswersAsThePlainScanForEveryBandAtEveryLength) {
+/// The lists of a history, as a snapshot holds them.
+struct Snapshot {
+    std::vector<double> times;
+    std::vector<double> errors;
+};
+
+/// Copies the lists of a history into a snapshot.
+struct SavingArchive {
+    using is_loading = std::false_type;
+    Snapshot& snapshot;
+
+    void operator()(const std::vector<double>& times, const std::vector<double>& errors) const {
+        snapshot = {times, errors};
+    }
+};
+
+/// Copies the lists of a snapshot into a history.
+struct LoadingArchive {
+    using is_loading = std::true_type;
+    const Snapshot& snapshot;
+
+    void operator()(std::vector<double>& times, std::vector<double>& errors) const {
+        times = snapshot.times;
+        errors = snapshot.errors;
+    }
+};
+
+Snapshot save(ConvergenceHistory& history) {
+    Snapshot snapshot;
+    SavingArchive archive{snapshot};
+    history.serialize(archive);
+    return snapshot;
+}
+
+void load(ConvergenceHistory& history, const Snapshot& snapshot) {
+    LoadingArchive archive{snapshot};
+    history.serialize(archive);
+}
+
+/// Feeds each stream to a history and to the plain scan, and compares their answers at each length.
+/// `beforeAsking` gets the history after each error, before the questions at that length.
+void compareWithPlainScan(const std::function<void(ConvergenceHistory&)>& beforeAsking) {
     const std::vector<double> thresholds{0.0, 1e-3, 0.25, 1.0, 40.0, 180.0};
     for (const Stream& stream : streams()) {
         SCOPED_TRACE(stream.name);
@@ -83,6 +127,7 @@
             const double error = stream.next(random, i);
             history.appendError(error);
             plain.errors.push_back(error);
+            beforeAsking(history);
             const auto mean = history.finalError();
             const auto expected = plain.finalError();
             // Both must agree on whether there is a mean at all, for instance with no errors yet.
@@ -98,6 +143,49 @@
                 << i << ": " << center << " +- " << threshold;
         }
     }
+}
+
+TEST(ConvergenceHistory, AnswersAsThePlainScanForEveryBandAtEveryLength) {
+    compareWithPlainScan([](ConvergenceHistory&) {});
+}
+
+TEST(ConvergenceHistory, AnswersAsThePlainScanWhenSavedAndLoadedAlongTheWay) {
+    compareWithPlainScan([](ConvergenceHistory& history) {
+        // 256 divides the block size of 1024, so the newest block is loaded both full and in part.
+        if (history.errorCount() % 256 != 0) return;
+        ConvergenceHistory loaded;
+        load(loaded, save(history));
+        history = std::move(loaded);
+    });
+}
+
+TEST(ConvergenceHistory, TakesASnapshotInPlaceOfWhatItHeld) {
+    std::mt19937 random(5);
+    ConvergenceHistory source;
+    PlainConvergenceScan plain;
+    for (int i = 0; i < 1500; ++i) {
+        plain.errors.push_back(uniform(random, 0, 9));
+        source.appendError(plain.errors.back());
+    }
+    for (const double time : {10.0, 10.5, 11.5}) source.appendTime(time);
+    const Snapshot snapshot = save(source);
+    EXPECT_EQ(snapshot.errors, plain.errors);
+    EXPECT_THAT(snapshot.times, ElementsAre(10.0, 10.5, 11.5));
+
+    ConvergenceHistory used;
+    // More errors than the snapshot has, and far larger ones, so that leftovers would show.
+    for (int i = 0; i < 3000; ++i) used.appendError(100.0);
+    load(used, snapshot);
+    ASSERT_EQ(used.errorCount(), plain.errors.size());
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(sameMean(*used.finalError(), *plain.finalError(), plain.errors)) << i;
+        ASSERT_EQ(used.entryIntoBand(4.5, 1.0), plain.entryIntoBand(4.5, 1.0)) << i;
+        plain.errors.push_back(uniform(random, 0, 9));
+        used.appendError(plain.errors.back());
+    }
+    load(used, Snapshot{});
+    EXPECT_EQ(used.errorCount(), 0u);
+    EXPECT_FALSE(used.finalError());
 }
 
 TEST(ConvergenceHistory, SumsAFewErrorsFromTheOldestToTheNewestAndManyWithoutLosingDigits) {
@@ -144,6 +232,13 @@
     EXPECT_EQ(history.timeOfEntry(3), 1.5);
     // Three times are held, so entry 4 is out of range.
     EXPECT_EQ(refusal(4), "std::out_of_range: invalid vector<T> subscript");
+    // Loading replaces the four times held before, so the answers and the refusal are the same.
+    ConvergenceHistory loaded;
+    for (const double time : {1.0, 2.0, 4.0, 8.0}) loaded.appendTime(time);
+    load(loaded, save(history));
+    EXPECT_EQ(loaded.timeOfEntry(1), 0.0);
+    EXPECT_EQ(loaded.timeOfEntry(3), 1.5);
+    EXPECT_EQ(outcome([&] { loaded.timeOfEntry(4); }), "std::out_of_range: invalid vector<T> subscript");
 }
 
 }  // namespace
